When a moment it waits for does not come in time, screensaver_measure still exits with status 0, and for PICTURE_FOR_MEMORY it even prints the timeout as the time the whole picture took. Mark that figure "(never seen)" too, and exit with status 1, so that scripts do not trust it.

At its end, `measure` waits up to 120000 ms for `screen.grab(visible) == expected`. With `full` set, the result goes into `finished` and the printed line gets " (never seen)" when the wait fails. In the other branch the result of `waitFor` is dropped, so a timeout reads like a genuine time. Whatever happened, the function then returns 0, although `painted` and `finished` already say whether the figures mean anything.

Suppose `full` is false and the screen never matches `expected`. Today the line reads about "whole picture on screen after 120.0 s" and the function returns 0; with the new lines the same figure carries " (never seen)" and the function returns 1. Suppose instead that `full` is true, `painted` is true and `finished` is false. The text is already marked and stays as it is, but the return value goes from 0 to 1. A run in which all the waits succeed prints the same text as today and still returns 0.

I could add the missing suffix to the `else` branch alone, but the two branches already differ by exactly that omission, because the wait and its line are written twice. I prefer one wait and one line for both cases, with the painting and waiting shares printed before and after it only when `full` is set. That keeps the order of the output and puts `finished` in scope for the return value. Returning as soon as a wait fails would be worse: the peak memory would not be printed, and the process has to be terminated in any case.

The result also takes in `shown` and `canvasShown`, which come from earlier waits and are probably marked in the output in the same way as `painted`. A picture of one flat colour may never count as painted, so it would probably give status 1, which agrees with the mark beside its figure. I still have to check that `main` combines the results of both pictures, so that a good second picture does not hide a bad first one. The comment at the top should state the meaning of the status, since a script's author looks there. A check should pin down a memory picture that never completes, with both its suffix and status 1, and a complete run with status 0.

@@ -16,6 +16,10 @@
 // before a change. CANVASFALL_MEASURE_SOUND_SERVER_PIDS (process ids, comma-separated: pipewire,
 // pipewire-pulse, wireplumber; or pulseaudio) adds the sound server's share, for runs with music
 // through a real server (PULSE_SERVER names its socket).
+//
+// A figure whose moment did not come within the time allowed for it is marked "(never seen)",
+// and the exit status is then 1, as when the program cannot be started, so that a script does
+// not take the figure for a measurement.
 
 #include "platform/qt/screensaver/ScaledPictureReader.h"
 #include "platform/qt/store/PathBytes.h"
@@ -461,21 +465,17 @@
     std::printf(
         "  first painted pixels at  %7.1f ms%s\n", paintedAfter, painted ? "" : " (never seen)");
 
-    if (full) {
+    if (full)
         std::printf("  painting, first-run settings: %s\n", qPrintable(coreShare(pid, 5000)));
-        const bool finished = waitFor([&] { return screen.grab(visible) == expected; }, 120000);
-        std::printf("  whole picture on screen after %.1f s%s\n",
-            double(sinceStart.nsecsElapsed()) / 1e9, finished ? "" : " (never seen)");
+    const bool finished = waitFor([&] { return screen.grab(visible) == expected; }, 120000);
+    std::printf("  whole picture on screen after %.1f s%s\n",
+        double(sinceStart.nsecsElapsed()) / 1e9, finished ? "" : " (never seen)");
+    if (full)
         std::printf("  waiting between pictures:     %s\n", qPrintable(coreShare(pid, 10000)));
-    } else {
-        waitFor([&] { return screen.grab(visible) == expected; }, 120000);
-        std::printf(
-            "  whole picture on screen after %.1f s\n", double(sinceStart.nsecsElapsed()) / 1e9);
-    }
     std::printf("  peak resident memory: %s\n", qPrintable(statusField(pid, "VmHWM:")));
     process.terminate();
     process.waitForFinished();
-    return 0;
+    return shown && canvasShown && painted && finished ? 0 : 1;
 }
 
 } // namespace
